When a download test goes wrong, its report says too little. If a transfer polls the test port endlessly, the port just breaks, and that looks like an ordinary broken connection, which some tests even expect. This should be a test failure in its own right, reported once and naming the cause. The stream and block outcome tests and the broken-port test should also name the result codes they got and wanted, and say how far the transfer had come. The broken-port test should say which variant failed too. What the checks accept today otherwise stays the same.

The weak point is in `ClockPort::inputCount()`. It counts polls in `inputCounts`, and once the count exceeds `kSpinLimit` it sets `broken` to true. The comment says the port breaks "so the test fails fast", but nothing in those lines fails a test. The port only changes state, and the transfer then ends however it ends for a failed port.

That is a problem because a broken port is also a legitimate scenario. `BrokenPortEndsAtOnceWithoutSpinning` sets `port.broken = true` itself and expects `kDownloadNoAnswer`, and the outcome tests take their expected code from `c.result`, which may be a failure code. If a transfer spins until the port breaks, its result can therefore match the expected one, and the result check cannot tell the two apart. Other counters in the tests probably catch some of these runs, but they would report a number and not the cause.

The right place to report the spin is the port, because only the port knows why it broke. I use `ADD_FAILURE()` there, since it is non-fatal and so works in a function that returns `int`. Checking `inputCounts` after each transfer would also work, but every test would have to remember to do it, and a new test could forget. The port still breaks as before, because that is what lets a spinning transfer come to an end.

The failure must appear once, not on every further poll, or a runaway loop floods the output. So the condition becomes an equality with `kSpinLimit + 1`, which is the first count for which the present `>` is true. At that poll the present code sets `broken` and says nothing. The new code sets `broken` at the same poll and also reports the limit, the clock and the last bytes sent. On the poll after it, the present code sets `broken` again, while the new code does nothing more because the count is already past `kSpinLimit + 1`. The breaking point therefore does not move.

There is one edge that the break never covered. A transfer that only polls and never waits may not notice that the port is broken, and may keep looping. The new message does not stop such a loop, but it is raised at the moment the limit is crossed, so the output should at least show what is happening before someone kills the run. The comment in `inputCount()` has to change too, since it credits the break with failing the test.

The second gap is the result checks. `EXPECT_EQ(result, c.result)` in both outcome tests compares two `int` values, so a failure shows two bare numbers. If a stream case expects `kDownloadBrokeOff` and gets `kDownloadNoAnswer`, the report shows 1 against 3, and the reader has to look both up in the enum. With the new text the same failure also says that it ended with `kDownloadNoAnswer` instead of `kDownloadBrokeOff`, at what time on the port's clock, after how many waits, and with which last bytes sent. Those are the facts I would otherwise have to add by hand to start debugging.

I put the names in a small switch, `resultName`, and build the sentence in `outcomeText`, so that the three tests share one wording. Giving gtest a printer for `DownloadResult` looks neater, but the transfer functions return plain `int`, so the received value would still print as a number. A code outside the enum gets "no result code", and the number itself still appears in gtest's own part of the message. The text is streamed after the check, so it is only built when the check fails.

`BrokenPortEndsAtOnceWithoutSpinning` has a further gap: it runs both variants in one loop, and neither of its checks says which variant was running. A `SCOPED_TRACE` at the top of the loop body labels both checks. It also labels a spin reported by the port during that iteration, which a message streamed onto each single check would not do.

The spin report needs a test of its own, because in a healthy run nothing triggers it and it could stop working unnoticed. The test polls a fresh port exactly `kSpinLimit` times and checks that it is not broken yet. It then polls twice more inside `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing the given text. This pins the boundary, the wording and the fact that the report comes once. Finally it checks that the port is broken. The macro comes from `gtest/gtest-spi.h`, which belongs to the gtest library, so one include is needed.

The existing comparisons and their expected values stay as they are. The one new way for a test to fail is crossing the poll limit. That should not affect a healthy transfer, because a port that broke in the middle would probably already have spoiled any test that expects success.

@@ -7,6 +7,7 @@
 #include "DownloadSession.h"
 #include "LoggerMemory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,9 +49,14 @@
     int inputCount() override
     {
         // A transfer that spins with the clock standing still would never
-        // end; after this many polls the port breaks so the test fails fast.
-        if (++inputCounts > kSpinLimit)
+        // end; after this many polls the port breaks to stop it. A broken port
+        // may be just what a test expects, so the spin is a failure of its own,
+        // reported once.
+        if (++inputCounts == kSpinLimit + 1) {
             broken = true;
+            ADD_FAILURE() << "the transfer spins: more than " << kSpinLimit << " polls of the port, clock at " << now_
+                          << " ms, last sent \"" << written.right(8).toStdString() << '"';
+        }
         deliver();
         return static_cast<int>(queue_.size()) + (broken ? 0 : phantom);
     }
@@ -165,6 +171,37 @@
     return toQ(memory).mid(256, sim::readHeader(memory).endAddress - 255);
 }
 
+const char *resultName(int code)
+{
+    switch (code) {
+    case kDownloadPrecondition:
+        return "kDownloadPrecondition";
+    case kDownloadNoAnswer:
+        return "kDownloadNoAnswer";
+    case kDownloadEndOutOfRange:
+        return "kDownloadEndOutOfRange";
+    case kDownloadBrokeOff:
+        return "kDownloadBrokeOff";
+    case kDownloadSetCountOutOfRange:
+        return "kDownloadSetCountOutOfRange";
+    case kDownloadMalformedSet:
+        return "kDownloadMalformedSet";
+    case kDownloadEmpty:
+        return "kDownloadEmpty";
+    case kDownloadSuccess:
+        return "kDownloadSuccess";
+    }
+    return "no result code";
+}
+
+// What a failed result check adds: both codes by name and how far the transfer came.
+std::string outcomeText(ClockPort &port, int result, int expected)
+{
+    return std::string("ended with ") + resultName(result) + " instead of " + resultName(expected) + " at "
+           + std::to_string(port.elapsedMs()) + " ms after " + std::to_string(port.waits) + " waits, last sent \""
+           + port.written.right(8).toStdString() + "\"";
+}
+
 int runBlocks(ClockPort &port, ViewLog &view, DataSetTable &table, int sampleSize = 4)
 {
     openBlockProgress(view);
@@ -217,7 +254,7 @@
     table.Image = "previous";
 
     const int result = DownloadStream(port, view, 4, table);
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(result, c.result) << outcomeText(port, result, c.result);
     if (result != kDownloadSuccess) {
         EXPECT_EQ(table.Image, QByteArray("previous"));
     }
@@ -353,7 +390,7 @@
     table.Image = "previous";
 
     const int result = runBlocks(port, view, table);
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(result, c.result) << outcomeText(port, result, c.result);
     EXPECT_TRUE(port.written.endsWith(c.writtenEnd)) << port.written.right(8).toStdString();
     if (result != kDownloadSuccess) {
         EXPECT_EQ(table.Image, QByteArray("previous"));
@@ -450,15 +487,31 @@
                                            PhantomCase{"BlocksPartOfABlock", false, 30, 65 * 5, "Pyyyyy"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(Transfers, SpinningPollsAreReportedOnceAndBreakThePort)
+{
+    ClockPort port;
+    for (int i = 0; i < ClockPort::kSpinLimit; ++i)
+        port.inputCount();
+    EXPECT_FALSE(port.broken);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            port.inputCount();
+            port.inputCount();
+        },
+        "the transfer spins");
+    EXPECT_TRUE(port.broken);
+}
+
 TEST(Transfers, BrokenPortEndsAtOnceWithoutSpinning)
 {
     for (bool stream : {true, false}) {
+        SCOPED_TRACE(stream ? "stream" : "blocks");
         ClockPort port;
         port.broken = true;
         ViewLog view;
         DataSetTable table;
         const int result = stream ? DownloadStream(port, view, 4, table) : runBlocks(port, view, table);
-        EXPECT_EQ(result, kDownloadNoAnswer);
+        EXPECT_EQ(result, kDownloadNoAnswer) << outcomeText(port, result, kDownloadNoAnswer);
         EXPECT_EQ(port.waits, 1);
     }
 }
